The debug record of a test policy changes with whatever formatting the caller's stream already carries. If the stream is left in hexadecimal, the port, timeouts, limits, request size and request bytes come out in hex with nothing to say so. A locale with digit grouping puts separators inside the larger numbers. The record should always show plain decimal numbers, so that it can be read and compared reliably. Flags should still follow `boolalpha`, printing exactly `true` or `false` when it is set and `1` or `0` otherwise. On a default stream the text must stay as it is.

The printer inserts every number straight into the caller's stream. The port, the two timeout counts, the download limit, the request size and each request byte go through the numeric `operator<<`, which consults the stream's base, its sign and base-prefix flags, and its locale. The comment at the top of the file promises the request bytes as decimal numbers, but the code only keeps that promise while the stream happens to be in its default state.

The manipulators involved are sticky, which makes this easy to run into. Code that writes one value with `std::hex` and does not restore the stream changes every integer written after it. The policy record then looks well formed while its numbers mean something else, and a debug record that misleads quietly is worse than one that is obviously broken.

Take a policy with port 8080, a test timeout of 30 seconds and the request bytes of "GET". On a default stream the present code prints `Port: 8080`, `Test Timeout: 30 seconds` and `Data: [71, 69, 84, ]`. On a stream left in hex it prints `Port: 1f90`, `Test Timeout: 1e seconds` and `Data: [47, 45, 54, ]`. The byte list is the nastiest part, because 47, 45 and 54 are all believable decimal values. With the new code both streams receive the first form.

The locale causes a similar problem. With a `numpunct` facet that groups digits in threes with a comma, a download limit of 5000000 is printed today as `5,000,000`. Settings in this record are themselves separated by commas, so anyone splitting the line by eye or by script can be misled. After the change the limit is `5000000` under that locale too.

The remedy I prefer is to turn each number into text before it reaches the stream. `std::to_string` for integers takes neither a base nor digit grouping from anywhere, and inserting a finished string involves neither of them. The port, the limit and the request size can call it directly. The timeouts share a small `SecondsText` helper that also adds the unit, since both are printed in the same way, and the byte list gets `RequestBytesText`.

One alternative is to set the stream to decimal at the start and restore its flags at the end. That handles the base, but the locale would need the same treatment, and an insertion that throws halfway would leave the caller's stream altered unless a guard object did the restoring. Converting the values means the printer only reads the stream's flags and never sets them, so there is nothing to restore.

Another alternative is to compose the whole record in a private `std::ostringstream` and insert the result once. That also isolates the numbers, but it changes what a pending `std::setw` does. At present the width is consumed by the opening literal, `TransportTestSessionPolicy: {`, and nothing after it is padded. With a single insertion the width would apply to the complete record. Keeping the chain of insertions avoids that side effect, and the order of the settings stays easy to follow in the code.

The boolean settings need separate thought. The existing comment says they print as 1 or 0 unless `boolalpha` is set, which is a deliberate choice left to the caller, so I keep it. However, without `boolalpha` a `bool` is formatted as an integer, so `std::showpos` turns 1 into `+1`, and `std::showbase` with hex turns it into `0x1`. Leaving those insertions alone would fix most of the record and still let formatting leak into the flags. I therefore read `boolalpha` once, before the first insertion, and let `FlagText` choose between the words and the digits.

That brings one small difference a caller could notice. Under `boolalpha` the standard library takes the words from the locale's `truename` and `falsename`, whereas `FlagText` always gives `true` or `false`. I think this is right for a record whose wording should not depend on the locale, and with the standard names the result is identical to today's.

Some details have to stay exactly as they are. Each byte is still followed by a comma and a space, the last one included, so "GET" keeps its trailing separator before the bracket, and an empty request still prints `Data: []`. The cast to `unsigned` stays as well, so that each byte is clearly treated as a number. `RequestBytesText` reserves five characters per byte, because a byte needs at most three digits plus the two-character separator. The building of that string costs some temporary memory, which is acceptable for a debug record. The file's opening comment should also state the new guarantee, since it currently mentions decimal only for the request bytes.

A test should print one policy to a default stream and keep that text as the reference. It should then print the same policy to a stream with `std::hex`, `std::showbase` and `std::showpos` set, and to one imbued with a grouping `numpunct`, and expect the reference text each time. A third case with `boolalpha` should expect `true` and `false` for the three flags, with every number unchanged. Checking that the stream's flags are the same before and after the insertion would confirm that the printer leaves the caller's formatting alone.

@@ -2,8 +2,9 @@
  * Builds a test policy from parsed URL parts and prints it for the debug log. The constructor
  * refuses an empty host, port text or scheme, then maps one of three exact schemes to the test
  * type. Both timeout setters go through one check that refuses negatives and turns 0 into
- * `NoTimeout`. The printer writes every setting on one line, ending with the request bytes as
- * decimal numbers.
+ * `NoTimeout`. The printer writes every setting on one line, ending with the request bytes. Its
+ * numbers are plain decimal whatever base, sign flag or locale the caller's stream carries; only
+ * `boolalpha` is taken from the stream, for the flags.
  */
 #include "transport/TransportTestSessionPolicy.hpp"
 
@@ -11,6 +12,10 @@
 
 #include "ksvlibrary/Networking/NetworkingHelpers.hpp"
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
+
+#include <ios>
+#include <string>
+#include <vector>
 
 namespace Transport {
 
@@ -41,6 +46,32 @@
         return "Secure TCP";
     }
     return "";
+}
+
+// The count in plain decimal with its unit: 30 s gives "30 seconds".
+std::string SecondsText(std::chrono::seconds timeout) {
+    return std::to_string(timeout.count()) + " seconds";
+}
+
+// The words are fixed and do not come from the stream's locale.
+char const* FlagText(bool flag, bool asWord) {
+    if (asWord) {
+        return flag ? "true" : "false";
+    }
+    return flag ? "1" : "0";
+}
+
+// Each byte is written as a decimal number followed by ", ": "GET" gives "71, 69, 84, ". No bytes
+// give the empty text.
+std::string RequestBytesText(std::vector<unsigned char> const& bytes) {
+    std::string text;
+    // A byte takes at most three digits and the two characters of the separator.
+    text.reserve(bytes.size() * 5);
+    for (unsigned char byte : bytes) {
+        text += std::to_string(static_cast<unsigned>(byte));
+        text += ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,25 +115,25 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, TransportTestSessionPolicy const& policy) {
-    // Flags print as 1 or 0 unless the caller's stream has boolalpha set.
+    // Numbers are inserted as finished text, so the stream's base, sign flag and digit grouping do
+    // not reach them. Flags print as 1 or 0 unless the caller's stream has boolalpha set.
+    bool const flagsAsWords = (stream.flags() & std::ios_base::boolalpha) != 0;
     stream << "TransportTestSessionPolicy: {"
-           << "Host: " << policy.GetHost() << ", Port: " << policy.GetPort()
+           << "Host: " << policy.GetHost() << ", Port: " << std::to_string(policy.GetPort())
            << ", Test Type: " << TestTypeText(policy.GetTestType())
            << ", Preferred Address Type: " << AddressFamilyName(policy.GetPreferredAddressType())
-           << ", Test ID: " << policy.GetTestId() << ", Test Timeout: " << policy.GetTestTimeout().count() << " seconds"
-           << ", Send/Receive Timeout: " << policy.GetSendReceiveTimeout().count() << " seconds"
-           << ", Download Bytes Limit: " << policy.GetDownloadBytesLimit()
-           << ", Ignore SSL Errors: " << policy.IsIgnoreSslErrors() << ", CA File Path: " << policy.GetCaFilePath()
+           << ", Test ID: " << policy.GetTestId() << ", Test Timeout: " << SecondsText(policy.GetTestTimeout())
+           << ", Send/Receive Timeout: " << SecondsText(policy.GetSendReceiveTimeout())
+           << ", Download Bytes Limit: " << std::to_string(policy.GetDownloadBytesLimit())
+           << ", Ignore SSL Errors: " << FlagText(policy.IsIgnoreSslErrors(), flagsAsWords)
+           << ", CA File Path: " << policy.GetCaFilePath()
            << ", CA Directory Path: " << policy.GetCaDirectoryPath()
-           << ", Debug Mode Enabled: " << policy.IsDebugModeEnabled()
-           << ", Data Directory Path: " << policy.GetDataDirectory() << ", Wait For EOF: " << policy.IsWaitForEof()
-           << ", Request Data: Size=" << policy.GetRequestPostData().size() << ", Data: [";
-    // Each byte is written as an unsigned number followed by ", ": "GET" prints as "Data: [71, 69,
-    // 84, ]".
-    for (unsigned char byte : policy.GetRequestPostData()) {
-        stream << static_cast<unsigned>(byte) << ", ";
-    }
-    return stream << "]}";
+           << ", Debug Mode Enabled: " << FlagText(policy.IsDebugModeEnabled(), flagsAsWords)
+           << ", Data Directory Path: " << policy.GetDataDirectory()
+           << ", Wait For EOF: " << FlagText(policy.IsWaitForEof(), flagsAsWords)
+           << ", Request Data: Size=" << std::to_string(policy.GetRequestPostData().size())
+           << ", Data: [" << RequestBytesText(policy.GetRequestPostData()) << "]}";
+    return stream;
 }
 
 }  // namespace Transport
